The keyboard jumps to the menu bar when Alt was not really pressed alone: when Shift, Ctrl or Meta was already down, or when the window lost activation while Alt was held. Neither case should count, because the learner loses the focus unexpectedly.

Alt pressed and released alone is meant to take the keyboard to the menu bar and back. keyPressEvent starts that gesture by setting m_altDaSolo to true and installing this window as an event filter on qApp, for any Alt press that is not an auto-repeat. It does not look at e->modifiers(), so an Alt that completes Shift+Alt, a common layout-switch shortcut, starts the gesture like a plain Alt. The filter probably only notices keys pressed after Alt, so the order of the two keys decides the outcome. The other hole is in changeEvent, which acts on ActivationChange only when the window becomes active. If the window manager takes Alt+Tab, the release goes to another window, and both the flag and the application-wide filter stay behind.

I fix both where the facts are known. At the press, the modifiers say whether Alt is alone, so m_altDaSolo takes its value from them, and the filter goes in only when the gesture has really started. At deactivation, the gesture is dropped and the filter removed. Checking modifiers at the release instead would miss a Shift let go before Alt, and it would do nothing for a release that never arrives. I test for Shift, Ctrl and Meta by name, because some platforms may report AltModifier on the Alt press itself and that must not disqualify it.

Take an Alt press with ShiftModifier: at present m_altDaSolo becomes true, and with the new condition it becomes false. Now take a plain Alt press followed by the loss of activation: at present the flag is still true when the window comes back, so a stray Alt release could enter the bar. With the change it is already false. A plain Alt press still gives true, and the F10 condition is untouched. On activation, m_avviso->finestraAttiva() is still called under the same conditions, including the check that m_avviso exists.

Tests should pin down that Shift held before Alt leaves the focus where it is, that an Alt release after a deactivation and reactivation does the same, and that Alt alone still enters the bar. I still have to check that the release handler relies on m_altDaSolo alone and tolerates a filter that is already gone. Removing a filter that is not installed is harmless in Qt, so that part should hold.

@@ -83,16 +83,27 @@
 
 void Finestra::changeEvent(QEvent* e)
 {
-    if (e->type() == QEvent::ActivationChange && isActiveWindow() && m_avviso)
-        m_avviso->finestraAttiva();
+    if (e->type() == QEvent::ActivationChange) {
+        if (!isActiveWindow()) {
+            // Alt may be released in another window (Alt+Tab), and that release never comes
+            // here: it is no longer Alt alone.
+            m_altDaSolo = false;
+            qApp->removeEventFilter(this);
+        } else if (m_avviso) {
+            m_avviso->finestraAttiva();
+        }
+    }
     QWidget::changeEvent(e);
 }
 
 void Finestra::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Alt && !e->isAutoRepeat()) {
-        m_altDaSolo = true;
-        qApp->installEventFilter(this);
+        // With another modifier already down (Shift+Alt changes the keyboard layout on many
+        // desktops), Alt is not pressed alone.
+        m_altDaSolo = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier));
+        if (m_altDaSolo)
+            qApp->installEventFilter(this);
     }
     if (e->key() == Qt::Key_F10 && !(e->modifiers() & ~Qt::KeypadModifier) && m_barra)
         m_barra->entra();
